The statistics poll reports the tunnel host as lost after three failed polls, but the failures need not follow one another. While a connected tunnel carries no traffic, successful polls find nothing new and leave earlier failures counted, so three isolated failures hours apart show a working tunnel as lost. Only failures in a row should lead to that report, and any answer from the host should end the run. The statistics poll, the lost-host reread and the idle service check should also follow one common set of rules for failed, overlapping and outdated reads, so that they cannot drift apart.

The statistics poll declares the host lost once `failedStatsPolls_` reaches 3, through `publishHostUnavailable`. The count goes up on a failed poll whose result is still current. In `pollStatsSnapshot` it goes back to 0 only at the very end, after `publish` with source `host_stats_poll`. So what clears the count is a publication, when it ought to be an answer from the host.

Several successful polls never reach that end. When the polled snapshot has the same publication signature, byte counters, handshake time and `connectedSince` as the current one, the function calls `syncStatsPolling` and returns. Snapshots that `shouldIgnoreReconnectSnapshot` or `shouldIgnoreIdleSnapshotDuringConnectReconciliation` rejects return earlier still. In all these cases the host has answered, yet the failures counted before the answer stay.

Take a connected tunnel with no traffic and no new handshake, polled once a second. Poll 10 fails and the count becomes 1. Polls 11 to 399 succeed with the same counters, and the count stays at 1. Poll 400 fails, which makes 2, and poll 900 fails, which makes 3, so the client publishes the host as unavailable although the host answered almost every time. With the new rule the count after those polls goes 1, 0, 1, 0, 1, and nothing is published as lost.

The opposite case has to keep working. If polls 10, 11 and 12 all fail while the state does not change, the count goes 1, 2, 3, and the third failure calls `publishHostUnavailable` with that failure, exactly as today. The threshold stays at 3, and a failure that is no longer current is still not counted.

The smallest remedy is one more reset in the branch for an unchanged snapshot. I do not want that, because the ignored snapshots would each need one too, and the next early return would forget it again. The reset belongs directly after the failure branch, before anything judges what the answer is worth. There it covers every later return, and the reset after `publish` becomes redundant: no suspension lies between the two points, so no other poll can add a failure in between.

That reset needs a guard. If the polling was cancelled or restarted while the read was pending, the count belongs to the new timer, and a late answer to the old one must not touch it. `sameTimer()` tests exactly that. An answer that is outdated only because something else was published meanwhile does still clear the count. The host did answer the current timer's poll, and that is all the count is about.

The rule was easy to miss because the function is crowded with bookkeeping. It catches the failure into an `std::exception_ptr`, compares `version` and `g` by hand, and calls `clearInFlight()` on four separate paths. `readLostHost` and `checkServiceWhileIdle` do the same work in their own spelling, the latter with a `finish` lambda on its exits. Three copies of one protocol invite exactly this kind of slip, so I give them one vocabulary in the anonymous namespace. The controller's class, which other files use, stays as it is.

The first piece is `settledRead`, which awaits a read and returns a `ReadOutcome` holding either the value or the failure. It takes a callable rather than a finished `QCoro::Task`. The present code makes the call inside its `try`, so a bridge that throws before it returns a task is caught as well. Passing the task as an argument would evaluate the call outside the helper's `try`, and such an exception would escape the poll.

The second piece is `unchangedSince`, which remembers the values of some counters and later tells whether they still hold. Applied to `stateVersion_` and `operationGeneration_` it replaces the `version` and `g` pairs, and applied to a loop's `generation` it tells whether the loop was restarted. It keeps references to the counters, which is safe here because each of these coroutines holds `self` for its whole duration, and the counters are members of that object.

The third piece is `InFlightMark`, a scope guard that sets the in-flight flag and clears it on destruction, provided the loop is still the same one. A plain guard that always cleared the flag would be wrong. A read that finishes after its loop was restarted would clear the flag of the new loop, and two reads could then overlap. The manual code has this condition today, and the guard keeps it in one place.

The guard does shift the moment of release slightly. The statistics poll now holds the flag until it returns instead of dropping it just before it publishes. I see no harm in that, because nothing suspends between those two points, so no timer tick can run there. If publishing cancels or restarts the loop, the generation moves on and the guard leaves the flag alone. A read that ends after the provider was disposed may now clear a flag that used to stay set, but the loop does not read again once `mounted()` is false.

In `checkServiceWhileIdle` the flag has to cover both reads, the question to the service manager and the confirming read of the host. The guard lives in the coroutine's own scope, so it spans the two awaits by itself. The decision stays the same: only a refusal that `isStoppedServiceFailure` recognises, with nothing newer published, leads to `markHostGone`. The texts of the log messages do not change either.

I also give the long comparison in the poll a name, `showsNothingNew`. It is the very condition under which an answered poll used to leave the count standing. With it out of the way, the function reads as failure, answer, rejection, no news and publication. The comparison itself keeps the same fields.

A test should use a bridge with scripted results and read `failedStatsPolls()`. Two failures followed by an identical connected snapshot should give 0, and two further failures should give 2 with the state still connected, while a third in a row should publish the loss. A second test should hold a read open across several ticks and check that no other read starts, then let it finish and check that the next tick reads again. The lost-host and idle service tests that probably exist should pass unchanged, since those two loops keep their decisions.

@@ -12,6 +12,11 @@
 #include "client/core/scheduler.hpp"
 #include "client/core/uncaught.hpp"
 
+#include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace qm::client::vpn {
 
 using tunnel::TunnelHostBridge;
@@ -20,6 +25,75 @@
 namespace {
 
 using namespace phase_rules;
+
+// The periodic reads below (statistics, a lost host, the idle service) share
+// one set of rules:
+// - a read ends with a value or a failure, and both are looked at only after
+//   the wait;
+// - one loop never runs two reads at once;
+// - what was published or begun while a read was under way is newer than what
+//   the read brings.
+
+// How a read ended: `error` when it failed, else `value`.
+template <typename T>
+struct ReadOutcome {
+  std::optional<T> value{};
+  std::exception_ptr error{};
+};
+
+// Makes the read and waits for its end, whichever it is. Takes the call
+// rather than its task, so that a call that throws at once is a failed read
+// like any other.
+template <typename T, typename Read>
+QCoro::Task<ReadOutcome<T>> settledRead(Read read) {
+  ReadOutcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await read());
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// A test that holds while every one of `counters` keeps the value it has
+// now. It refers to the counters themselves: they must outlive it.
+template <typename... Counters>
+auto unchangedSince(const Counters&... counters) {
+  return [then = std::tuple<Counters...>(counters...), now = std::tie(counters...)] {
+    return then == now;
+  };
+}
+
+// Marks a loop's read as under way until the end of the scope. A loop that
+// was cancelled or started again meanwhile has a mark of its own, which is
+// left alone: `sameLoop` tells.
+template <typename SameLoop>
+class InFlightMark {
+ public:
+  InFlightMark(bool& inFlight, SameLoop sameLoop)
+      : inFlight_(inFlight), sameLoop_(std::move(sameLoop)) {
+    inFlight_ = true;
+  }
+  ~InFlightMark() {
+    if (sameLoop_()) inFlight_ = false;
+  }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  bool& inFlight_;
+  SameLoop sameLoop_;
+};
+
+// Whether a polled snapshot of a tunnel that is up equals the one shown in
+// all that a statistics poll publishes, counters and times included.
+bool showsNothingNew(const TunnelSnapshot& polled, const TunnelSnapshot& shown) {
+  return isConnectedLike(polled.phase()) &&
+         tunnelSnapshotPublicationSignature(polled) == tunnelSnapshotPublicationSignature(shown) &&
+         polled.bytesUp() == shown.bytesUp() && polled.bytesDown() == shown.bytesDown() &&
+         polled.lastHandshakeAt() == shown.lastHandshakeAt() &&
+         polled.connectedSince() == shown.connectedSince();
+}
 
 }  // namespace
 
@@ -91,45 +165,29 @@
     return generation == statsPollGeneration_ && statsTimer_ && statsTimer_->bridge == bridge.get();
   };
   if (!mounted() || !sameTimer()) co_return;
-  const auto version = stateVersion_;
+  const auto nothingNewer = unchangedSince(stateVersion_, operationGeneration_);
   const Ref ref = *ref_;
   const TunnelSnapshot cur = current();
   if (!shouldPollStats(cur)) {
     cancelStatsPolling();
     co_return;
   }
-  const auto g = operationGeneration_;
-  statsPollInFlight_ = true;
-  std::optional<TunnelSnapshot> in;
-  std::exception_ptr error;
-  try {
-    in.emplace(co_await bridge->getSnapshot());
-  } catch (...) {
-    error = std::current_exception();
-  }
-  const bool stillCurrent =
-      ref.mounted() && g == operationGeneration_ && sameTimer() && version == stateVersion_;
-  const auto clearInFlight = [&] {
-    if (sameTimer()) statsPollInFlight_ = false;
-  };
-  if (error) {
-    if (!stillCurrent) {
-      clearInFlight();
-      co_return;
-    }
+  const InFlightMark inFlight(statsPollInFlight_, sameTimer);
+  const auto polled = co_await settledRead<TunnelSnapshot>([&] { return bridge->getSnapshot(); });
+  const bool stillCurrent = ref.mounted() && sameTimer() && nothingNewer();
+  if (polled.error) {
+    if (!stillCurrent) co_return;
     ++failedStatsPolls_;
-    log().warning(QStringLiteral("Host stats snapshot poll failed: ") + errorText(error));
-    clearInFlight();
-    if (failedStatsPolls_ >= 3) publishHostUnavailable(error);
-    co_return;
-  }
+    log().warning(QStringLiteral("Host stats snapshot poll failed: ") + errorText(polled.error));
+    if (failedStatsPolls_ >= 3) publishHostUnavailable(polled.error);
+    co_return;
+  }
+  // Only failures in a row make a lost host. The host answered this poll,
+  // whether or not the answer is published below.
+  if (sameTimer()) failedStatsPolls_ = 0;
+  if (!stillCurrent) co_return;
   const bool includeLease = isConnectedLike(cur.phase());
-  const auto p = failClosedConnectedSnapshotWithoutProof(*in, includeLease);
-  if (!stillCurrent) {
-    clearInFlight();
-    co_return;
-  }
-  clearInFlight();
+  const auto p = failClosedConnectedSnapshotWithoutProof(*polled.value, includeLease);
   if (shouldIgnoreReconnectSnapshot(p, cur)) co_return;
   if (shouldIgnoreIdleSnapshotDuringConnectReconciliation(p, cur)) co_return;
   if (shouldSuppressSteadyConnectedTransientSnapshot(p, cur)) {
@@ -138,10 +196,7 @@
     co_return;
   }
   const auto d = withPreparedServerDisplayName(p);
-  if (isConnectedLike(d.phase()) &&
-      tunnelSnapshotPublicationSignature(d) == tunnelSnapshotPublicationSignature(cur) &&
-      d.bytesUp() == cur.bytesUp() && d.bytesDown() == cur.bytesDown() &&
-      d.lastHandshakeAt() == cur.lastHandshakeAt() && d.connectedSince() == cur.connectedSince()) {
+  if (showsNothingNew(d, cur)) {
     syncStatsPolling(bridge, cur);
     co_return;
   }
@@ -149,7 +204,6 @@
   // even when the trace deduplicates the record.
   publish(QStringLiteral("host_stats_poll"), d);
   if (isFinalAfterConnect(p.phase())) clearReconnectFlags();
-  failedStatsPolls_ = 0;
   syncStatsPolling(bridge, d);
   reconcileSubscriptionBlockedSnapshot(p);
 }
@@ -217,31 +271,21 @@
   auto self = shared_from_this();
   if (lostHostReads_.inFlight || generation != lostHostReads_.generation || !mounted()) co_return;
   const Ref ref = *ref_;
-  const auto version = stateVersion_;
-  const auto g = operationGeneration_;
   auto b = bridge();
-  lostHostReads_.inFlight = true;
-  std::optional<TunnelSnapshot> read;
-  std::exception_ptr error;
-  try {
-    read.emplace(co_await b->getSnapshot());
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const auto sameLoop = unchangedSince(lostHostReads_.generation);
+  const auto nothingNewer = unchangedSince(stateVersion_, operationGeneration_);
+  const InFlightMark inFlight(lostHostReads_.inFlight, sameLoop);
+  const auto read = co_await settledRead<TunnelSnapshot>([&] { return b->getSnapshot(); });
   if (!ref.mounted()) co_return;
-  if (generation == lostHostReads_.generation) lostHostReads_.inFlight = false;
-  if (error) {
-    logHostReadFailure(QStringLiteral("Lost host still unreadable"), error);
-    co_return;
-  }
-  noteHostAnswered(*read);
+  if (read.error) {
+    logHostReadFailure(QStringLiteral("Lost host still unreadable"), read.error);
+    co_return;
+  }
+  noteHostAnswered(*read.value);
   // Anything published meanwhile (an operation, the stream, another read)
   // is newer than this read.
-  if (generation != lostHostReads_.generation || version != stateVersion_ ||
-      g != operationGeneration_) {
-    co_return;
-  }
-  publishHostRead(QStringLiteral("lost_host_reread"), b, settleOwedDisconnect(*read));
+  if (!sameLoop() || !nothingNewer()) co_return;
+  publishHostRead(QStringLiteral("lost_host_reread"), b, settleOwedDisconnect(*read.value));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,29 +327,18 @@
   auto b = bridge();
   auto* manager = dynamic_cast<tunnel::TunnelServiceStatusHostBridge*>(b.get());
   if (!manager) co_return;
-  const auto version = stateVersion_;
-  const auto g = operationGeneration_;
+  const auto sameLoop = unchangedSince(serviceChecks_.generation);
+  const auto nothingNewer = unchangedSince(stateVersion_, operationGeneration_);
   // Anything published meanwhile (an operation, the stream, another read)
   // is newer than this check, and ended it.
-  const auto stillCurrent = [&] {
-    return ref.mounted() && generation == serviceChecks_.generation && version == stateVersion_ &&
-           g == operationGeneration_;
-  };
-  const auto finish = [&] {
-    if (ref.mounted() && generation == serviceChecks_.generation) serviceChecks_.inFlight = false;
-  };
-  serviceChecks_.inFlight = true;
-  std::optional<tunnel_api::TunnelInstallStatus> status;
-  std::exception_ptr error;
-  try {
-    status.emplace(co_await manager->installStatus());
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const auto stillCurrent = [&] { return ref.mounted() && sameLoop() && nothingNewer(); };
+  // Held over both reads below: they are one check.
+  const InFlightMark inFlight(serviceChecks_.inFlight, sameLoop);
+  const auto status = co_await settledRead<tunnel_api::TunnelInstallStatus>(
+      [&] { return manager->installStatus(); });
   if (!ref.mounted()) co_return;
-  if (error) {
-    finish();
-    const QString failure = errorText(error);
+  if (status.error) {
+    const QString failure = errorText(status.error);
     if (failure != loggedServiceCheckFailure_) {
       loggedServiceCheckFailure_ = failure;
       log().warning(QStringLiteral("Tunnel service status unreadable (%1)").arg(failure));
@@ -313,24 +346,15 @@
     co_return;
   }
   loggedServiceCheckFailure_.clear();
-  if (status->running || !stillCurrent()) {
-    finish();
-    co_return;
-  }
+  if (status.value->running || !stillCurrent()) co_return;
   // The service manager says the service does not run: what the state
   // shows is the pipe's own refusal, as wherever else the host is lost.
-  std::exception_ptr refusal;
-  try {
-    co_await b->getSnapshot();
-  } catch (...) {
-    refusal = std::current_exception();
-  }
-  if (!ref.mounted()) co_return;
-  finish();
-  // The service answered after all (started again meanwhile).
-  if (!refusal || !isStoppedServiceFailure(refusal) || !stillCurrent()) co_return;
-  logHostReadFailure(QStringLiteral("The tunnel service stopped while no tunnel ran"), refusal);
-  markHostGone(refusal);
+  const auto read = co_await settledRead<TunnelSnapshot>([&] { return b->getSnapshot(); });
+  // The service answered after all (started again meanwhile), failed in
+  // another way, or the check is no longer current.
+  if (!read.error || !isStoppedServiceFailure(read.error) || !stillCurrent()) co_return;
+  logHostReadFailure(QStringLiteral("The tunnel service stopped while no tunnel ran"), read.error);
+  markHostGone(read.error);
 }
 
 void TunnelController::noteHostAnswered(const TunnelSnapshot& in) {
